When adding or deleting a report layout fails, the settings sheet loses track of the layout the user had selected. A failed add tries to select the new layout anyway, and a failed delete jumps to the current layout. After either failure, the list should still have the user's earlier selection, so that a later OK does not act on a different choice. Successful adds and deletes stay as they are.

Both handlers refill the layout list in the same way whether the configuration did its work or not. In AddLayout the results of AddReportSection and SaveReportSection have no influence on the selection: FillLayouts is always asked for the new name. In DeleteLayout a failure is announced with IDS_UNABLE_DEL, but the code then falls through to FillLayouts with reports.currentName, which is the right choice only after a successful delete. The selection matters beyond this page, because accept probably passes the selected layout on as the current one.

Take a list with Clinic and Home, where Clinic is current and the user has selected Home. If adding Night fails in AddReportSection, the present code calls FillLayouts("Night"). The name is probably not in the list then, so nothing is selected and Home is forgotten. With the new code the call is FillLayouts("Home"). If deleting Home fails, the present code shows the message and calls FillLayouts("Clinic"), although Home still exists and is what the user was working on. The new code shows the same message and calls FillLayouts("Home").

There is a middle case in AddLayout: AddReportSection succeeds and SaveReportSection fails. The name is then in the list, but its settings have not been written, and today it is selected as if all had gone well. I treat this as a failed add as far as the selection goes, so the earlier layout is selected again. The new name stays listed. I consider removing it with DeleteReportSection, but that would probably meet the same file problem that stopped the save and give the user a second error. Leaving the name in the list lets the user delete it, and it is no longer chosen by accident.

I add no message box for the failed add. AppConfig's report operations already tell the user about their own failures through the message sink, so another text here would only repeat that. I also keep the refill after a failure instead of returning without it, because the list should always show the names that the configuration now holds. In AddLayout the selected text has to be read before FillLayouts runs, since refilling replaces the items. In DeleteLayout the name is already held in a local variable, while currentName must still be read after the delete, because deleting the current layout leaves none current. If nothing was selected before a failed add, the remembered text is empty and the list again ends up without a selection.

A test should use a configuration whose AddReportSection, SaveReportSection and DeleteReportSection can be made to fail, which is possible because they are virtual. With Home selected and Clinic current, it should check that layoutList() still shows Home after each of the three failures, and that the failed delete still gives its message. It should also pin down the success paths: the new layout is selected after an add, and the current one after a delete.

@@ -138,9 +138,17 @@
     // AddReportSection and SaveReportSection take only the name, so the layout reaches them
     // through reports.edited and must be stored first.
     config_.reports.edited = editor.layout();
-    // When AddReportSection returns false nothing is saved, yet the list is still refilled asking
-    // for the new name, which then may not be found.
-    if (config_.AddReportSection(name)) config_.SaveReportSection(name);
+    // Read before FillLayouts clears the list, to go back to when the new layout is not stored.
+    const QString selected = layouts_->currentText();
+    // AddReportSection lists the name and SaveReportSection writes its settings; only when both
+    // succeed is there a whole layout to select. The configuration reports either failure itself.
+    const bool stored = config_.AddReportSection(name) && config_.SaveReportSection(name);
+    if (!stored) {
+        // A name that was listed but not saved still shows in the list, where it can be deleted;
+        // it is just not selected, so that OK does not make it the current layout unasked.
+        FillLayouts(selected);
+        return;
+    }
     FillLayouts(QString::fromStdString(name));
 }
 
@@ -170,9 +178,14 @@
     if (!messages_.confirm(this, Text(kGlobalTexts, "IDS_SURE_DELE"))) return;
     if (!config_.DeleteReportSection(name.toStdString())) {
         messages_.inform(this, Text(kGlobalTexts, "IDS_UNABLE_DEL"));
-    }
-    // Reselects the configuration's current layout; if currentName is no longer among the names,
-    // the list is left with no selection.
+        // The layout is still there, so it stays the selected one instead of giving way to the
+        // current layout.
+        FillLayouts(name);
+        return;
+    }
+    // Reselects the configuration's current layout, read only now because deleting that layout
+    // leaves none current; if currentName is no longer among the names, the list is left with no
+    // selection.
     FillLayouts(QString::fromStdString(config_.reports.currentName));
 }
 
